The code that builds the main screen's row voices and lead players says the same things several times. The bank path of a sound, the one-frame silent clip, the audio source set-up and the group-and-row numbering are each written out in more than one place. Someone who changes one copy can easily miss another, and then row voices and lead players drift apart or a row gets the wrong sound. Each of these rules should be stated once in this file. Sounds, names, order, volumes, log text and the public functions stay as they are.

This code builds two kinds of playing object, row voices and lead players, and both need nearly the same preparation. Today each builder does that preparation itself. BuildRowVoices adds an AudioSourceComponent, sets kStartVolume and calls InstallVoiceEffectUnits. BuildLeadPlayers makes the same three calls, with a SetClip between the volume and the effect units. If a maintainer changes how a source starts out in one builder, nothing reminds them of the other.

The sounds have the same problem on a smaller scale. The expression that joins a folder and a name into a bank path occurs three times: in the warning of ClipOrSilence, in the LoadBuiltIn call of LoadOrSilence, and in the path loop of LoadFirstRowSounds. The path in the warning is only useful if it is the path that was asked for, and at present that agreement depends on three separate concatenations staying equal. The silent clip is also created twice with the same four arguments, once in ClipOrSilence and once in BuildLeadPlayers for the case without sounds.

The third repetition is the numbering of rows. BuildRowVoices computes group * 6 + row twice, once with a cast to index clips and once without a cast to index voices. LoadFirstRowSounds never computes it. It gets the same order only because its nested loops happen to push the paths group by group. The batch load returns clips in the order of the paths, so that implicit order has to match the formula, yet only comments connect the two.

I start with the sound itself. Folder and name always travel together, and passing them as two adjacent std::string_view parameters means they can be swapped without any complaint from the compiler. A small struct, BuiltInSound, holds both and has a Path() member that joins them. ClipOrSilence and LoadOrSilence then take one sound instead of two strings, and the warning and the load both use Path(). FirstRowSound(group, row) pairs kFolders[group] with the row's entry in kFirstRowSounds, so the loader and the voice builder cannot pair them differently. A free function that joins two strings would also remove the concatenations, but it would keep the two loose parameters, so I prefer the struct.

For the numbering I add RowIndex(group, row), which returns group * 6 + row as a std::size_t. LoadFirstRowSounds now sizes its vector from the FirstRowClips array and writes each path to paths[RowIndex(group, row)], instead of relying on push order. The array therefore has to be declared before the vector. BuildRowVoices computes the index once per row and uses it for both the clip and the voice. The comment at the top of the source describes the flattening, so it now names RowIndex as the place where it happens. I also include <cstddef> directly, because std::size_t is now a return type here.

Two rows show that the numbering holds. For group 1, row 2, the present loader has pushed six paths for group 0 and two for group 1, so this path lands at position 8, and the voice builder reads clips[8] and fills voices[8]. With the new lines, RowIndex(1, 2) is 8, the path is written to paths[8], and the same index serves the clip and the voice. For the last row, group 2, row 5, both versions give 17, which is the last of the eighteen places. Every place from 0 to 17 is written exactly once, so no empty path remains in the presized vector.

A missing sound is the other case to trace. Suppose the clip for group 1, row 2 is null, the name is "Bass 2", and the mixer runs at 48000 Hz with two channels. Now the warning prints kBassFolder followed by "Bass 2" inside the quotes, and the replacement is AudioClip::Create("Bass 2", 1, 2, 48000). Afterwards sound.Path() gives the same text for the warning, and SilentClip calls Create with the same four values. The wording around the path does not change, including the phrase "its row stays silent", which a missing lead sound also gets today.

For the source set-up I add AddVoiceSource, which takes an existing object, adds the source component, sets the volume, installs the effect units and returns the source. I considered a helper that also creates the child object, but then it would have to return both the object and the source, because each builder still attaches its own player to the object. Leaving AddChild in the builders keeps the helper to one result. The row builder ignores the returned source, while the lead builder uses it to set the clip.

I do not merge the two builders into one. A row voice receives its clip through Sequencer::Settings along with its tempo, step count and tail limits, whereas a lead player takes its clip from the source. A common builder would need a switch for that difference, and the switch would be harder to read than two short loops. What the two share is the source set-up, so that is the only part of building an object that I move into common code.

One internal order does change. In BuildLeadPlayers the clip is now set after the effect units are installed, where today it is set before them. Both still happen before Lead_Play is added, which is the order that matters, since the player looks at its source once it is attached. AudioSource documents its clip and its effect chain as separate things, and the source is not playing yet, so this is probably inaudible. For row voices the order is unchanged: volume, then effect units, then the Sequencer, which takes its unmuted volume from the source when it wakes.

The lead loop also gets simpler. It counts with an int today and casts pad to std::size_t in three places. Counting with std::size_t up to players.size() removes those casts and still visits four pads. The choice between a loaded and a silent clip stays where it is, but both branches now have the type std::shared_ptr<const AudioClip>, because SilentClip returns that type. Without sounds, the pad still gets a silent clip named after its lead sound, and no warning is logged.

Callers need no change. The main screen layout, the render command and the benches call LoadFirstRowSounds, BuildRowVoices and BuildLeadPlayers, and the signatures of these functions stay as they are. All the new helpers sit in the unnamed namespace, so nothing new becomes visible to other sources. The clips copied out of the batch are still null where a sound is missing, and the replacement with silence still happens only when the voice is built.

The existing tests should pass without changes. A test that guards this area should check that the clip at index group * 6 + row carries the name from kFirstRowSounds[group][row] for all eighteen rows, because that catches any break in the shared order. It is also worth checking that a null entry in a preloaded FirstRowClips yields a voice whose clip has one frame and the expected name, with a single warning that contains the full path. For lead players, the useful checks are that the source holds the right clip name with and without sounds, and that its volume is kStartVolume.

@@ -3,8 +3,8 @@
  * child object with an audio source, the effect units and the component that plays it. The row
  * sounds are loaded as one batch, either by the caller beforehand or inside the voice builder, and
  * a sound that could not be loaded becomes a silent clip only when its voice or player is built.
- * The voices are then handed to the master transport. Group and row are flattened to group * 6 +
- * row throughout, so the name table, the loaded clips and the voices must keep the same order.
+ * The voices are then handed to the master transport. RowIndex alone flattens group and row (to
+ * group * 6 + row); the batch of paths, the loaded clips and the voices all take their order from it.
  */
 #include "app/main_screen_voices.h"
 
@@ -21,6 +21,7 @@
 #include "platform/screen/screen_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,37 +40,72 @@
 constexpr std::array<std::string_view, 3> kVoiceNames = {"DrumVoice", "BassVoice", "SampleVoice"};
 constexpr std::array<std::string_view, 3> kFolders = {kDrumFolder, kBassFolder, kBassFolder};
 
+// A sound of the built-in bank; Path() is what the clip loader takes and what the log shows.
+struct BuiltInSound
+{
+    std::string_view folder;
+    std::string_view name;
+
+    std::string Path() const { return std::string(folder) + std::string(name); }
+};
+
+// The place of a row in the flat order of the paths, the loaded clips and the voices.
+constexpr std::size_t RowIndex(int group, int row)
+{
+    return static_cast<std::size_t>(group * 6 + row);
+}
+
+// The sound a row holds when the screen first opens.
+BuiltInSound FirstRowSound(int group, int row)
+{
+    return {kFolders[group], kFirstRowSounds[group][row]};
+}
+
+// One silent frame in the mixer's format, carrying the name of the sound it stands for.
+std::shared_ptr<const AudioClip> SilentClip(std::string_view name, const AudioMixer& mixer)
+{
+    return AudioClip::Create(std::string(name), 1, mixer.Channels(), static_cast<int>(mixer.SampleRate()));
+}
+
 // The built-in sound as loaded (null: the bank lacks it), or a silent clip carrying its name.
-std::shared_ptr<const AudioClip> ClipOrSilence(std::shared_ptr<const AudioClip> clip, std::string_view folder,
-                                               std::string_view name, AudioMixer& mixer)
+std::shared_ptr<const AudioClip> ClipOrSilence(std::shared_ptr<const AudioClip> clip, const BuiltInSound& sound,
+                                               const AudioMixer& mixer)
 {
     if (clip) return clip;
-    Log::Warning("Sound \"" + std::string(folder) + std::string(name) +
-                 "\" is missing from the sound bank; its row stays silent");
-    return AudioClip::Create(std::string(name), 1, mixer.Channels(), static_cast<int>(mixer.SampleRate()));
+    Log::Warning("Sound \"" + sound.Path() + "\" is missing from the sound bank; its row stays silent");
+    return SilentClip(sound.name, mixer);
 }
 
 // Loads a single sound on the calling thread; the lead players use it, while the row sounds go
 // through the batch load below.
-std::shared_ptr<const AudioClip> LoadOrSilence(std::string_view folder, std::string_view name,
-                                               AudioMixer& mixer)
+std::shared_ptr<const AudioClip> LoadOrSilence(const BuiltInSound& sound, const AudioMixer& mixer)
 {
-    return ClipOrSilence(ClipLoader::LoadBuiltIn(std::string(folder) + std::string(name), mixer), folder,
-                         name, mixer);
+    return ClipOrSilence(ClipLoader::LoadBuiltIn(sound.Path(), mixer), sound, mixer);
+}
+
+// Gives the object its audio source, at the start volume and with the effect units of a voice. Call
+// it before adding the component that plays: a row voice takes its unmuted volume from the source
+// when it wakes.
+AudioSource& AddVoiceSource(ScreenObject& object, AudioMixer& mixer)
+{
+    auto& source = object.AddComponent<AudioSourceComponent>(mixer).Source();
+    source.SetVolume(kStartVolume);
+    InstallVoiceEffectUnits(source);
+    return source;
 }
 } // namespace
 
 FirstRowClips LoadFirstRowSounds(double sampleRate, int channels)
 {
-    std::vector<std::string> paths;
+    FirstRowClips first;
+    std::vector<std::string> paths(first.size());
     for (int group = 0; group < 3; ++group)
-        for (const std::string_view name : kFirstRowSounds[group])
-            paths.push_back(std::string(kFolders[group]) + std::string(name));
+        for (int row = 0; row < 6; ++row)
+            paths[RowIndex(group, row)] = FirstRowSound(group, row).Path();
     // The copy below has no bounds check of its own: it relies on getting one clip per path, in
     // the order of the paths, to fit the eighteen places. Missing sounds stay null here and are
     // replaced in BuildRowVoices.
     const auto clips = ClipLoader::LoadBuiltIns(paths, sampleRate, channels);
-    FirstRowClips first;
     std::copy(clips.begin(), clips.end(), first.begin());
     return first;
 }
@@ -84,20 +120,17 @@
         for (int row = 0; row < 6; ++row)
         {
             auto& object = parent.AddChild<ScreenObject>(std::string(kVoiceNames[group]) + std::to_string(row + 1));
-            auto& source = object.AddComponent<AudioSourceComponent>(mixer).Source();
-            // The voice takes its unmuted volume from the source when it wakes.
-            source.SetVolume(kStartVolume);
-            InstallVoiceEffectUnits(source);
+            AddVoiceSource(object, mixer);
+            const std::size_t index = RowIndex(group, row);
             Sequencer::Settings settings;
             // A null clip is swapped for silence here, so clips loaded beforehand and clips loaded
             // above get the same treatment and the same log line.
-            settings.clip = ClipOrSilence(clips[static_cast<std::size_t>(group * 6 + row)], kFolders[group],
-                                          kFirstRowSounds[group][row], mixer);
+            settings.clip = ClipOrSilence(clips[index], FirstRowSound(group, row), mixer);
             settings.bpm = kStartTempo;
             settings.signatureLo = 16;
             settings.maxBackBufferSize = kTailLimit[group];
             settings.increaseBackBufferBy = 4;
-            voices[group * 6 + row] = &object.AddComponent<Sequencer>(std::move(settings));
+            voices[index] = &object.AddComponent<Sequencer>(std::move(settings));
         }
     return voices;
 }
@@ -107,17 +140,13 @@
 std::array<Lead_Play*, 4> BuildLeadPlayers(ScreenObject& parent, AudioMixer& mixer, bool withSounds)
 {
     std::array<Lead_Play*, 4> players{};
-    for (int pad = 0; pad < 4; ++pad)
+    for (std::size_t pad = 0; pad < players.size(); ++pad)
     {
-        auto& object = parent.AddChild<ScreenObject>(std::string(screen::kLeadPlayers[static_cast<std::size_t>(pad)]));
-        auto& source = object.AddComponent<AudioSourceComponent>(mixer).Source();
-        source.SetVolume(kStartVolume);
-        const std::string_view sound = kLeadSounds[static_cast<std::size_t>(pad)];
-        source.SetClip(withSounds ? LoadOrSilence(kLeadFolder, sound, mixer)
-                                  : AudioClip::Create(std::string(sound), 1, mixer.Channels(),
-                                                      static_cast<int>(mixer.SampleRate())));
-        InstallVoiceEffectUnits(source);
-        players[static_cast<std::size_t>(pad)] = &object.AddComponent<Lead_Play>();
+        auto& object = parent.AddChild<ScreenObject>(std::string(screen::kLeadPlayers[pad]));
+        auto& source = AddVoiceSource(object, mixer);
+        const BuiltInSound sound{kLeadFolder, kLeadSounds[pad]};
+        source.SetClip(withSounds ? LoadOrSilence(sound, mixer) : SilentClip(sound.name, mixer));
+        players[pad] = &object.AddComponent<Lead_Play>();
     }
     return players;
 }
